While an update downloads, the dialog shows only the current file and a bar. The operator cannot tell how long the download will still take, and a download that has stopped receiving looks just like a slow one. Beside the Cancel button, show the percentage reached. Once the download has run long enough to judge its pace, add a rough time left. When no block has arrived for a while, say that the dialog is waiting for the server. The text must stay readable when blocks arrive quickly. The bar, the file label and Cancel keep working as they do now.

The dialog's template holds a file label, a progress bar and a Cancel button, plus two captions. During a download the only thing that moves with the blocks is the bar: StepProgress raises the gauge by m_nStep for each call and caps it at the range. A bar 208 dialog units wide moves very little per block when the range is large. The operator did not ask for this window, so the least it can do is say how far it is and roughly how long it will still take.

The second half of the need is a stalled download. If blocks stop arriving while the connection stays up, the bar simply rests where it is. A bar that rests because of a stall looks the same as one that rests between two slow blocks. The operator has to guess whether pressing Cancel is sensible, and a short text can remove that guess.

There is room for the text without moving anything. The Cancel button starts at x 128 and y 58, and the space to its left in that row is empty. A static text at x 7 with a width of 117 ends at 124, so it stays clear of the button. A horizontal dialog unit is a quarter of the average character width, so 117 units hold about 29 average characters. That limits the wording, which is why the stall text is "waiting for server" and the longest estimate is "an hour or more left".

I considered putting the percentage in the window caption. The caption is what identifies the window to the desktop and possibly to tests, so I leave it alone. Extending the file label is no better, because its text comes from CUpdateDialogLogic, which cuts it to a fixed number of characters. A separate control keeps the existing texts exactly as they are.

The next question is where the timing lives. CUpdateDialogLogic would be a candidate, but this information is purely presentation, and the view already receives everything needed: the range, one call per block, and the start of the timer. Keeping it in the window means that IUpdateView gains no operation and that its implementations need no change. The new control's id also stays local to this file, because nothing else has to refer to it.

The window then needs somewhere to keep the times. Rather than widen the class, I attach a small object to the status label as its wxClientData. The label owns it and deletes it when it is destroyed or when another object replaces it. StartProgressTimer is the natural place to attach it, because that is when the dialog begins to follow the download. Time spent on the yes/no question should not count towards the pace, and the question most likely comes before the timer starts.

For the clocks I use CElapsedTimer, which the program already has. One instance measures the time since the start, one the time since the last block, and one the time since the text was last worded. The last two carry their limits as their periods, so IsExpired answers directly whether the download has stalled or the text is due. I assume that a newly constructed CElapsedTimer counts from its construction, which is almost certainly so but worth a glance.

The estimate uses the time at which the last block was counted, not the current time. With the current time, the figure would climb between two slow blocks and drop again at the next one. The calculation is that time multiplied by the remaining part of the bar and divided by the part already filled. It is done in 64 bits, since milliseconds times a range of up to 65535 can exceed 32 bits. The result is rounded up to whole seconds.

Take a range of 40 and a step of 1, with the tenth block counted 5000 ms after the start. Today the gauge stands at 10 and no text tells what that means. With the change the gauge still stands at 10, and the status reads "25 %, about 0:15 left", because 5000 * 30 / 10 is 15000 ms. If no further block comes for 10000 ms, the text becomes "25 %, waiting for server". The next block brings the estimate back, now including the time lost in the pause.

A first block after 300 ms on the same range shows only "2 %". A pace measured over such a short time would produce wild estimates, so I wait until the last block lies at least 2000 ms after the start. A download that receives nothing at all shows "0 %" at first and then "0 %, waiting for server" after 10 seconds. That case needs no estimate and must not divide by the gauge value, which is still 0.

Both ends of the range need care. A range of 0 would make the percentage a division by zero, so the text is empty then. When the bar is full, the text is a plain "100 %", and this is decided before the stall check. After the last block there may still be work to do before the download counts as finished, and blaming the server for that time would be wrong. FillProgress rewords the text at once, so that a bar set to its end and the percentage agree.

The timer ticks every 5 ms, so rewording on each tick would make the seconds flicker while blocks arrive quickly. OnTimer therefore rewords the text only when 500 ms have passed, and it skips this once the logic has ended. The cost is that the percentage can trail the bar by about half a second. The label is also set only when its text differs, which avoids needless redrawing.

Existing behaviour of the bar must not move. The GUI tests read GetValue and GetRange from ProgressBar() while a download runs, and those values still come from the same SetRange and SetValue calls. StepProgress does its capping first and only then notes the time of the block. The timer id and period stay as they are, and ending the dialog is not touched.

A GUI test should pin down that the status is empty before a download starts, reads "0 %" right after it starts, and shows the percentage after some blocks once half a second has passed. A server that stops sending for longer than ten seconds should bring up the waiting text, and one more block should take it away at the next rewording. It is also worth checking on a real desktop that the longest wording fits beside the button with the fonts in use.

@@ -4,10 +4,12 @@
  * small adapter and calls back into the window through IUpdateView to ask, label, step the bar or
  * end. The connection has to be set before the dialog is shown, since the logic starts from
  * OnInitDialog. Ending is deferred to the event loop, and the modal result tells RunUpdateDialog
- * whether the download succeeded.
+ * whether the download succeeded. The status text beside Cancel is the window's own: it is worded
+ * here from the bar and the pace of the blocks, and the logic does not know of it.
  */
 #include "ui/dialogs/update_dlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -15,10 +17,22 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "base/elapsed_timer.h"
 #include "link/server_connection_handler.h"
 
 namespace {
+
+// The status text beside Cancel; only this file refers to it.
+constexpr int IDC_UPDATE_STATUS = 1048;
+
+// How often the status is reworded, so that it stays readable while blocks arrive quickly.
+constexpr DWORD kStatusPeriodMs = 500;
+// A pace measured over less than this says little about the rest of the download.
+constexpr DWORD kEstimateAfterMs = 2000;
+// Without a block for this long, an estimate from the earlier pace would mislead.
+constexpr DWORD kStallMs = 10000;
 
 constexpr DialogControl kUpdateControls[] = {
     {IDC_STATIC, ControlKind::kStatic, "Downloading:", 0, {7, 18, 59, 9}},
@@ -26,6 +40,7 @@
     {IDC_STATIC, ControlKind::kStatic, "Progress", 0, {7, 36, 59, 9}},
     {IDC_UPDATE_PROGRESS, ControlKind::kProgressBar, "", 0, {68, 35, 208, 14}},
     {IDCANCEL, ControlKind::kPushButton, "Cancel", kStyleTabStop, {128, 58, 50, 14}},
+    {IDC_UPDATE_STATUS, ControlKind::kStatic, "", 0, {7, 61, 117, 9}},
 };
 
 // The update part of a live connection.
@@ -49,6 +64,81 @@
     CServerConnectionHandler& m_connection;
 };
 
+// Minutes and seconds; from an hour on the figure would be too rough to be worth showing.
+wxString DescribeTimeLeft(std::uint64_t seconds) {
+    if (seconds >= 3600) {
+        return wxString("an hour or more left");
+    }
+    const int whole = static_cast<int>(seconds);
+    return wxString::Format("about %d:%02d left", whole / 60, whole % 60);
+}
+
+// The times behind the status text, from the start of the progress timer on. The status label
+// owns it as its client object.
+class CDownloadStatus : public wxClientData {
+public:
+    // To be called for each block the bar is stepped for.
+    void OnBlock() {
+        m_nLastBlockMs = m_sinceStart.GetElapsed();
+        m_sinceBlock.Reset();
+    }
+
+    bool IsTextDue() const { return m_sinceText.IsExpired(); }
+
+    // The text for a bar standing at value out of range.
+    wxString MakeText(int value, int range) {
+        m_sinceText.Reset();
+        if (range <= 0) {
+            return wxString();
+        }
+        const wxString percent = wxString::Format("%d %%", value * 100 / range);
+        // Before the stall check: with a full bar the server has nothing left to send.
+        if (value >= range) {
+            return percent;
+        }
+        if (m_sinceBlock.IsExpired()) {
+            return percent + ", waiting for server";
+        }
+        if (value <= 0 || m_nLastBlockMs < kEstimateAfterMs) {
+            return percent;
+        }
+        // Measured up to the last block, so the figure does not climb between two slow blocks.
+        const std::uint64_t leftMs = std::uint64_t{m_nLastBlockMs} *
+                                     static_cast<std::uint64_t>(range - value) /
+                                     static_cast<std::uint64_t>(value);
+        return percent + ", " + DescribeTimeLeft((leftMs + 999) / 1000);
+    }
+
+private:
+    CElapsedTimer m_sinceStart{0};
+    CElapsedTimer m_sinceBlock{kStallMs};
+    CElapsedTimer m_sinceText{kStatusPeriodMs};
+    DWORD m_nLastBlockMs = 0;  // counted from the start
+};
+
+wxStaticText* StatusLabel(const CUpdateDialog& dialog) {
+    return dynamic_cast<wxStaticText*>(dialog.GetControl(IDC_UPDATE_STATUS));
+}
+
+// Null until the progress timer has been started.
+CDownloadStatus* FindStatus(const CUpdateDialog& dialog) {
+    const wxStaticText* label = StatusLabel(dialog);
+    return label != nullptr ? static_cast<CDownloadStatus*>(label->GetClientObject()) : nullptr;
+}
+
+void ShowStatus(const CUpdateDialog& dialog) {
+    CDownloadStatus* status = FindStatus(dialog);
+    if (status == nullptr) {
+        return;
+    }
+    const wxGauge* bar = dialog.ProgressBar();
+    const wxString text = status->MakeText(bar->GetValue(), bar->GetRange());
+    wxStaticText* label = StatusLabel(dialog);
+    if (label->GetLabel() != text) {
+        label->SetLabel(text);
+    }
+}
+
 }  // namespace
 
 const DialogTemplate kUpdateTemplate{
@@ -95,6 +185,11 @@
 void CUpdateDialog::OnTimer(int id) {
     if (id == TIMER_DOWNLOAD_PROGRESS) {
         m_pLogic->OnTimer();
+        // Reworded here and not per block, so that a stall shows too.
+        const CDownloadStatus* status = FindStatus(*this);
+        if (!m_pLogic->HasEnded() && status != nullptr && status->IsTextDue()) {
+            ShowStatus(*this);
+        }
     }
 }
 
@@ -154,13 +249,24 @@
     // Capping at the range leaves the bar full for extra blocks: with a range of 3 and a step of
     // 1, four calls give 1, 2, 3 and 3.
     bar->SetValue(std::min(bar->GetValue() + m_nStep, bar->GetRange()));
+    if (CDownloadStatus* status = FindStatus(*this)) {
+        status->OnBlock();
+    }
 }
 
 void CUpdateDialog::FillProgress() {
     ProgressBar()->SetValue(ProgressBar()->GetRange());
+    // At once, so that the percentage agrees with the full bar.
+    ShowStatus(*this);
 }
 
 void CUpdateDialog::StartProgressTimer() {
+    // The pace is measured from here. The label deletes the object, also when a new one replaces
+    // it.
+    if (wxStaticText* label = StatusLabel(*this)) {
+        label->SetClientObject(new CDownloadStatus);
+    }
+    ShowStatus(*this);
     SetTimer(TIMER_DOWNLOAD_PROGRESS, kDownloadProgressPeriodMs);
 }
 
